The self-closing message window can only be followed and extended with the mouse. The countdown is a drawn disk with no text saying how much time is left, and clicking that disk is the one way to get more time. Someone using the keyboard or a screen reader gets neither, and the window can close while a long message is still being scrolled. Please state the remaining time in words, in the disk's tool tip and to assistive technology. Let F5 lengthen the time as a click does, and let scrolling the message restart the countdown at its current length.

The countdown has one control and one display, and both are the disk. The canvas sets `Qt::NoFocus`, so the Tab key never reaches it, and its tool tip only says that clicking restarts the timer. It has no accessible name. A person who cannot use the mouse therefore has no way to ask for more time, and a person who cannot see the arc has no way to know that time is running out.

The second weakness is about reading. The constructor connects the Done button and the two timers, but it connects nothing from `taMessage_`. With a duration of 10 seconds, a reader who scrolls after 6 seconds still has only 4 seconds left, although the scrolling shows that the message is being read. The window then closes in the middle of the text.

I keep the click as it is and add other routes to the same effect. `cnvDisk_MouseUp` already multiplies `howLongMillisecond` by 1.4 and starts the countdown again, so F5 can call that handler directly. Making the disk focusable instead would change the tab order and would need a focus indicator on the drawing. A window-wide `QShortcut` avoids both and works whether the focus is on the button or on the message.

F5 must not auto-repeat. Each activation multiplies the duration, so holding the key down would turn 10000 ms into 14000, 19600 and onwards within a moment. Switching off auto-repeat on the shortcut makes one press count once, which matches one click. Separate presses still add up, and the existing upper bound of `INT_MAX` applies to them as it does to clicks.

Scrolling should be weaker than a deliberate request for more time. If every wheel notch multiplied the duration, one pass through a long message would stretch the countdown far beyond anything sensible. So scrolling starts the present duration again without changing `howLongMillisecond`. In the example above, the reader who scrolls after 6 seconds has 10 seconds again, and after an earlier click or F5 press the same scroll gives 14 seconds.

The choice of signal matters here. `valueChanged` on the scroll bar can also fire when the program replaces the text or the layout changes, and neither is a sign of a reader. `actionTriggered` is emitted for slider actions such as wheel, key and drag scrolling, and not for a plain `setValue`. I considered pausing while the pointer rests over the message, but a window that opens under an idle pointer would then never close by itself.

A scroll action must also not revive a countdown that has ended. The new handler therefore returns when `tiAutoClose_` is not active. The shortcut needs no such check in ordinary use, because Qt does not deliver a window shortcut to a hidden window.

The click and the scroll now need the same sequence: start the closing timer, derive the step period from it, put the arc back to its first step, and refresh the words and the disk. I put this in one file-local function, `startOver`. It can take the window itself, because `winTimed` exposes its timers, its canvas and its countdown values publicly, so the class declaration does not change. The order stays important, since the step period is read from the interval that `start` has just set.

The step calculation appears both where the window opens and where the click is handled, so it becomes `stepOf`. The numbers stay the same: 10000 ms give 78 ms per step, 14000 ms give 109 ms, and durations under 128 ms still give 1 ms. I leave the angle logic in `tiChangeCanvas_Action` alone, because tests drive that handler directly and count its ticks.

One detail of the present click handler becomes more noticeable with a key. It resets `ArcAngle` but does not ask for a repaint, so the disk keeps its old shape until the next tick. That is about a tenth of a second for a 14000 ms countdown, but several seconds for a very long one. Calling `update` at the end of `startOver` gives F5, the click and scrolling an immediate visible response.

For the wording I round the remaining time up to whole seconds, so 9922 ms reads as 10 seconds and 999 ms reads as 1 second. Rounding down would announce 0 seconds while the window is still open. Longer times use two units: 125000 ms becomes "2 minutes and 5 seconds". The seconds are calculated by division and remainder, because adding 999 before dividing would overflow an int near `INT_MAX`.

The tool tip has to be built when it is shown, since a fixed string would be out of date at once. I leave the `toolTip` property unchanged and use a small event filter that appends the remaining time to it on `QEvent::ToolTip`. The filter also refreshes a visible tip on each step while the pointer is over the disk, so that the number does not stay still beside a moving arc. The filter is a child of the disk, which gives it the right lifetime.

For assistive technology the disk gets an accessible name, and its description holds the time left. The window gets a description of the full duration, because the disk never takes focus and may not be announced. `setAccessibleDescription` may notify listeners on each call, and steps come 78 ms apart for a 10 second countdown, so I write the text only when it differs. Above 128 seconds a step lasts longer than a second, so the disk's description can lag by up to one step. I accept that rather than run a third timer.

A test should open the window with 10 seconds and check that the window's description mentions 10 seconds and F5. Activating the shortcut should give intervals of 14000 and 109 ms and an arc of `deltaCircle`. Triggering a page step on the message's scroll bar should then return the arc to `deltaCircle` and leave `howLongMillisecond` at 14000. The same scroll action after closing should leave both timers stopped, and the `toolTip` property should keep its present text throughout.

@@ -2,15 +2,22 @@
  * Shows a message that closes itself after a number of seconds while a disk fills up. One timer
  * ends the dialog and a second, 128 times faster, widens the arc and asks for a repaint; the
  * canvas passes its paint and mouse events to winTimed, which owns the shapes and the timing. A
- * click on the disk lengthens the time and starts both again. The text, seconds and drawing style
+ * click on the disk or the F5 key lengthens the time and starts both again; scrolling the message
+ * starts them again with the time unchanged. The time left is also given in words, in the disk's
+ * tool tip and in the descriptions that screen readers use. The text, seconds and drawing style
  * are read from AppGlobals in the constructor, so they must be set before it runs.
  */
 #include "util/widgets/winTimed.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QToolTip>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +31,8 @@
 constexpr double kFullCircle = 6.2832;
 constexpr double kAlmostFull = 6.2732;  // 0.01 short, so the circle never quite closes
 constexpr double kTwelveOClock = -1.5708;
+constexpr double kSteps = 128.0;                // steps in which the disk fills
+constexpr Qt::Key kMoreTimeKey = Qt::Key_F5;  // does what a click on the disk does
 
 MessageSizing::Constants timedSizing() {
   MessageSizing::Constants c;
@@ -41,6 +50,11 @@
   return int(ms);
 }
 
+// The period of the timer that widens the arc, for a countdown of periodMs. 10 seconds give
+// 10000 / 128 = 78 ms per step. Durations under 128 ms would round down to 0, so 1 ms is the
+// least.
+int stepOf(int periodMs) { return std::max(1, int(periodMs / kSteps)); }
+
 // Opacity is a percentage: 25 becomes an alpha of 0.25, and values outside 0 to 100 are held at
 // the ends.
 QColor qcolor(const Color& c, double opacity) {
@@ -62,6 +76,101 @@
   return QBrush(qcolor(s.FillColor, s.FillOpacity));
 }
 
+// A count with its unit: "1 second", "14 seconds".
+QString amountOf(int count, const QString& unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A duration in words, in at most two units: 125000 becomes "2 minutes and 5 seconds". A part of
+// a second counts as a whole one, so "0 seconds" appears only when no time is left.
+QString durationText(int ms) {
+  // Not (ms + 999) / 1000, which overflows near INT_MAX.
+  const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+  if (seconds < 60) return amountOf(seconds, QStringLiteral("second"));
+  const bool hours = seconds >= 3600;
+  const int whole = hours ? seconds / 3600 : seconds / 60;
+  const int rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  QString text = amountOf(whole, hours ? QStringLiteral("hour") : QStringLiteral("minute"));
+  if (rest > 0) {
+    text += QStringLiteral(" and ");
+    text += amountOf(rest, hours ? QStringLiteral("minute") : QStringLiteral("second"));
+  }
+  return text;
+}
+
+QString moreTimeText() {
+  const QString key = QKeySequence(kMoreTimeKey).toString(QKeySequence::NativeText);
+  return QStringLiteral("Press %1 for more time.").arg(key);
+}
+
+// The time left in words; empty when the countdown is not running.
+QString timeLeftText(const QTimer& closing) {
+  const int ms = closing.remainingTime();
+  if (ms < 0) return QString();
+  return QStringLiteral("This window closes in %1. ").arg(durationText(ms)) + moreTimeText();
+}
+
+// Sets the description only when it differs, because each call may notify a screen reader.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The window tells the whole duration, since the disk never has the focus and may go unread; the
+// disk tells the time left.
+void describeCountdown(winTimed& window) {
+  const QString whole = durationText(periodOf(window.howLongMillisecond));
+  describe(&window, QStringLiteral("This window closes by itself after %1. ").arg(whole) + moreTimeText());
+  describe(window.cnvDisk(), timeLeftText(*window.tiAutoClose()));
+}
+
+// Runs the window's present duration from now, with the arc back at its first step.
+void startOver(winTimed& window) {
+  window.tiAutoClose()->start(periodOf(window.howLongMillisecond));
+  // Reads the interval that start() has just set, so it must follow it: 14000 ms give 109 ms per
+  // step.
+  window.tiChangeCanvas()->setInterval(stepOf(window.tiAutoClose()->interval()));
+  if (window.theArc) window.theArc->ArcAngle = window.deltaCircle;
+  describeCountdown(window);
+  window.cnvDisk()->update();
+}
+
+// Adds the time left to the disk's tool tip when it is shown, and keeps a visible tip up to date.
+// The disk owns it.
+class CountdownTip : public QObject {
+ public:
+  CountdownTip(QWidget* disk, const QTimer* closing, const QTimer* stepping)
+      : QObject(disk), disk_(disk), closing_(closing) {
+    disk->installEventFilter(this);
+    connect(stepping, &QTimer::timeout, this, [this] {
+      if (QToolTip::isVisible() && disk_->underMouse()) showTip();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    at_ = static_cast<QHelpEvent*>(event)->globalPos();
+    showTip();
+    return true;
+  }
+
+ private:
+  void showTip() {
+    CatchAll::run(Where::controlEvent(kWin, QStringLiteral("cnvDisk"), QStringLiteral("ToolTip")), [&] {
+      QString text = disk_->toolTip();
+      const QString left = timeLeftText(*closing_);
+      if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+      QToolTip::showText(at_, text, disk_);
+    });
+  }
+
+  QWidget* disk_;
+  const QTimer* closing_;
+  QPoint at_;  // where the tip was asked for, in global coordinates
+};
+
 }  // namespace
 
 TimedDiskCanvas::TimedDiskCanvas(winTimed* owner) : QWidget(owner), owner_(owner) {
@@ -70,6 +179,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::NoFocus);
   setToolTip(QStringLiteral("You can restart the close window timer by clicking here."));
+  setAccessibleName(QStringLiteral("Close window timer"));
 }
 
 void TimedDiskCanvas::paintEvent(QPaintEvent*) {
@@ -110,6 +220,19 @@
   connect(pbDone_, &QPushButton::clicked, this, &winTimed::pbDone_Pressed);
   connect(tiAutoClose_, &QTimer::timeout, this, &winTimed::tiAutoClose_Action);
   connect(tiChangeCanvas_, &QTimer::timeout, this, &winTimed::tiChangeCanvas_Action);
+  new CountdownTip(cnvDisk_, tiAutoClose_, tiChangeCanvas_);
+  // Every activation lengthens the time, so a key held down must count only once.
+  auto* moreTime = new QShortcut(QKeySequence(kMoreTimeKey), this);
+  moreTime->setAutoRepeat(false);
+  connect(moreTime, &QShortcut::activated, this, &winTimed::cnvDisk_MouseUp);
+  // Scrolling shows that someone is still reading. actionTriggered reports the wheel, the keys and
+  // the scroll bar, but not a value that the program sets, as valueChanged would.
+  connect(taMessage_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    CatchAll::run(Where::controlEvent(kWin, QStringLiteral("taMessage"), QStringLiteral("Scrolled")), [&] {
+      // A countdown that has ended stays ended.
+      if (tiAutoClose_->isActive()) startOver(*this);
+    });
+  });
   // Both timers start on provisional periods. Event_Opening below sets the real ones, which
   // restarts a running timer, so the countdown runs from construction and not from the moment the
   // window is shown.
@@ -150,9 +273,7 @@
     howLongMillisecond = double(seconds * 1000);
     tiAutoClose_->setInterval(periodOf(howLongMillisecond));
     edge = app.fGlobalBoolean;
-    // 10 seconds give 10000 / 128 = 78 ms per step. Durations under 128 ms would round down to 0,
-    // so 1 ms is the least.
-    tiChangeCanvas_->setInterval(std::max(1, int(tiAutoClose_->interval() / 128.0)));
+    tiChangeCanvas_->setInterval(stepOf(tiAutoClose_->interval()));
     // One step is 6.2832 / 128, a full turn in 128 parts.
     deltaCircle = 0.0490875;
 
@@ -182,6 +303,7 @@
       theOvalBoundary->BorderWidth = 2;
       theOvalBoundary->BorderOpacity = 50;
     }
+    describeCountdown(*this);
   });
 }
 
@@ -226,14 +348,10 @@
 
 void winTimed::cnvDisk_MouseUp() {
   CatchAll::run(Where::controlEvent(kWin, QStringLiteral("cnvDisk"), QStringLiteral("MouseUp")), [&] {
-    // Clicks add up: 10000 ms becomes 14000, then 19600. The upper bound keeps repeated clicks
-    // within a timer's range.
+    // Clicks and presses of F5 add up: 10000 ms becomes 14000, then 19600. The upper bound keeps
+    // repeated ones within a timer's range.
     howLongMillisecond = std::min(std::round(howLongMillisecond * 1.4), double(INT_MAX));
-    tiAutoClose_->start(periodOf(howLongMillisecond));  // restarts the countdown from now
-    // Reads the interval that start() has just set, so it must follow it: 14000 ms give 109 ms per
-    // step.
-    tiChangeCanvas_->setInterval(std::max(1, int(tiAutoClose_->interval() / 128.0)));
-    if (theArc) theArc->ArcAngle = deltaCircle;
+    startOver(*this);
   });
 }
 
@@ -245,6 +363,7 @@
     // kAlmostFull. Later ticks pass the limit again and are set back to the same value, so the
     // disk stays nearly full.
     if (kFullCircle - theArc->ArcAngle < 0.1) theArc->ArcAngle = kAlmostFull;
+    describeCountdown(*this);
     cnvDisk_->update();
   });
 }
